The box spawn benchmarks time a starter product's box only when it is full or empty. Also measure it part full, as a restored save can bring it back, so that it shows whether spawn time grows evenly with the number of products. Existing benchmark names must stay.

The empty-box benchmark calls `SpawnCardbox` with a fixed count of 0, and the opening comment describes a breakdown made of one product alone and an empty box alone. Together with the full box, that gives only the two ends of the range. If stowing the first few products costs more than stowing the later ones, two end points cannot reveal it. Part-full boxes are also a real case, because a player can stock a shelf from a box one product at a time and then save, so a restore probably spawns such boxes.

The empty benchmark already calls the overload that takes a count, so I turn its body into `SpawnBoxHolding`, which receives that count. `BM_SpawnEmptyProductBox` becomes a call with 0, and `BM_SpawnPartProductBox` passes its argument, registered for 3, 6 and 9. Adding arguments to the empty benchmark itself would be shorter, but the library appends the argument to the reported name, and earlier results for `BM_SpawnEmptyProductBox` would no longer match by name. Copying the whole loop would keep the names, but it would leave two near-identical bodies to maintain.

A part-full measurement means little if the box silently holds fewer products, so the loop compares `GetProductsNumber()` with the requested count. That number has to be read before `Clear`, which destroys the box and steps the world, and after `PauseTiming`, so that the query stays out of the measured time. A missing box gives -1, which matches no requested count, and it still reports "no box".

With a count of 0, the present code accepts any box that is not null; the new code also requires it to hold 0 products, which an empty box should satisfy. With a count of 6, a box holding 6 continues to the next iteration, while one holding 4 stops the run with an error saying that the products asked for are not there. These checks run inside the benchmark, so a separate test adds little. What remains to check is that the three part-full cases run without being skipped.

@@ -1,7 +1,8 @@
 // A delivery's product box in the shipped start scene: the environment spawns a full box of a
 // starter product (12 to a box) at the cardbox spawner, as a delivery or a restored save does, and
 // each of its products comes from the product manager. For the breakdown, one product alone and an
-// empty box alone. What one spawn made is destroyed outside the timing before the next.
+// empty box alone, then the box part full. What one spawn made is destroyed outside the timing
+// before the next.
 #include <benchmark/benchmark.h>
 
 #include "bench/store_furniture_scene.h"
@@ -71,8 +72,8 @@
 }
 BENCHMARK(BM_SpawnFullProductBox)->Unit(benchmark::kMicrosecond);
 
-// The same box spawned empty: the box's own share.
-void BM_SpawnEmptyProductBox(benchmark::State& state) {
+// The same box spawned holding count products.
+void SpawnBoxHolding(benchmark::State& state, int count) {
     BoxScene s;
     if (!s.scene.error.empty()) {
         state.SkipWithError(s.scene.error.c_str());
@@ -80,17 +81,29 @@
     }
     Environment* environment = Environment::Instance();
     for (auto _ : state) {
-        CardboxGeneral* box = environment->SpawnCardbox(s.product->cardboxPrefab, s.product, 0);
+        CardboxGeneral* box = environment->SpawnCardbox(s.product->cardboxPrefab, s.product, count);
         state.PauseTiming();
+        const int held = box ? box->GetProductsNumber() : -1;
         s.Clear(box ? box->gameObject() : nullptr);
         state.ResumeTiming();
-        if (!box) {
-            state.SkipWithError("no box");
+        if (held != count) {
+            state.SkipWithError(box ? "the box did not hold the products asked for" : "no box");
             break;
         }
     }
 }
+
+// Spawned empty: the box's own share.
+void BM_SpawnEmptyProductBox(benchmark::State& state) {
+    SpawnBoxHolding(state, 0);
+}
 BENCHMARK(BM_SpawnEmptyProductBox)->Unit(benchmark::kMicrosecond);
+
+// Spawned part full, as a restored save can hold it: how the time grows with the products.
+void BM_SpawnPartProductBox(benchmark::State& state) {
+    SpawnBoxHolding(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpawnPartProductBox)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 // One product from the product manager: a twelfth of the products' share.
 void BM_SpawnOneProduct(benchmark::State& state) {
